When the player test fixture itself goes wrong, tests either say little or pass for the wrong reason. A refused event 8 subscription goes unnoticed, a payload cut short reads as a plausible event with zeros, and switched-off host records look like nothing was sent. A failed entry or an unparsable attribute message gives only a bare true/false failure. Each of these should fail the affected test with a message naming the cause: the player and the errors logged while entering, or the packet concerned. Tests on a healthy fixture must see the same results as today.

The readers of this fixture return vectors, and an empty vector is a legitimate answer for many tests. That makes a fixture fault dangerous: if the recorder never runs or the host keeps no records, a test that expects nothing simply passes. The other two faults, a refused entry and a body that does not parse, are detected today, but the failure carries no detail. I want both groups to explain themselves at the point where the fault occurs.

The clearest silent case is the subscription. `SetUpTestSuite` casts the result of `subscribeEvent` to `void`, and the surrounding lambda returns `true` whatever happened. `subscribeEvent` answers with a handle that counts up from 1, and with 0 when the event id is not registered or no event manager is set. With 0, `g_currency_events` stays empty for the whole process. A test that compares against `{{1, -100}, {1, 250}}` then fails with an empty left side and no hint why, while a test that expects no event passes.

I keep the handle in `g_currency_handle` and subscribe only while it is 0. This preserves what the static initializer is there for, since a second suite finds a non-zero handle and does not add a second recorder. It also means that a refused subscription is tried again by the next suite instead of being remembered as done. A static local holding the handle would be shorter, but `SetUp` has to read the value, so it belongs beside the recorded events.

The check itself goes into `SetUp` rather than `SetUpTestSuite`. A failure raised in the suite step belongs to the suite, whereas in `SetUp` it appears under the name of each test that it spoils. `ASSERT_NE` is right here because `SetUp` returns `void` and the test body has no use for a fixture that cannot record. Leaving `SetUp` before the clock is held is harmless: `TearDown` still runs, and it only releases the hold and returns to the system clock.

The second silent case is the payload. `CMemoryBuffer::readInt` returns 0 when fewer than four written bytes remain, and the callback takes that 0 as data. Suppose a fire site writes only the kind, 1, and forgets the delta. The size is then 4, the first read gives 1, the second gives 0, and today `{1, 0}` is recorded as if the module had fired it. With the new recorder, the comparison of `getSize()` with `kCurrencyEventBytes` fails as 4 against 8, and the message says that the payload reads as `{1, 0}`. A complete payload for `{1, 250}` has size 8 and is recorded silently, as now.

I still push the short event after reporting it. Dropping it would shift the later events in the vector and produce a second, misleading difference in the test's own comparison. The comparison is `EXPECT_GE` and not an equality, because further fields after the delta would not make the first two wrong. A null buffer is different: `dispatch` passes one through to its subscribers, and the present callback would dereference it. There is nothing to read in that case, so the recorder reports it and returns.

One consequence deserves attention. `enter` empties the recorded events after `on_enter`, so a short event fired during entry disappears today before any test can look at it. The recorder now reports it at the moment it is fired, and the later clear does not withdraw that failure. I consider that correct, because a malformed event is a fault whether or not the test looks at entry. The module's fire sites probably all write both integers, but that should be confirmed by running the suites that share this process.

For `enter`, the bare `EXPECT_TRUE(e.player->on_enter(nullptr))` reports that the expression was false and nothing else. `on_enter` returns false when the player's document could not be read, and the module's error lines, if it logs any, are the best evidence of why. Several suites enter more than one player per test, so the id matters too. For player 4020, today's text is just false against true. The new text adds that player 4020 did not enter, followed by the logged errors, or by a statement that no error was logged.

I count the error lines before the call and print only those beyond that count. Printing the whole log would mix in errors from earlier steps of the same test, and clearing the log first would take away lines that a test may want to check afterwards. `error_lines()` returns a copy made under a lock, so the count costs one copy per entry, which is acceptable in a test. The database workers log from their own threads, so a line from one of them can fall into the window. That is why the message says the errors were logged meanwhile and does not call them the cause.

`sent_attrs` has a silent case of its own. A host player keeps sent packets only while `host::keeps_records()` is true, and records are off by default. With them off, `host.sent()` is empty whatever was delivered, and an expectation such as `sent_attrs(*e.host).empty()` holds without proving anything. I check the setting inside the reader, because that is where the wrong answer would be given. Turning the records on there would not help, since the packets already sent would still be missing.

For a body that does not parse, I want the message to lead to the packet. The loop therefore uses an index, and the failure gives the packet's position among all those sent, its id, the size of its body and the entry it occupies in the result. The two positions differ because other packet ids are skipped: if the packets at positions 0 and 1 are of other kinds and position 2 is the broken one, it is entry 0. The entry stays in the result as before, so callers that count messages get the same count.

No signature changes, and with a registered event, complete payloads, records on and parsable bodies the readers return what they return today. The existing currency and host callback suites pin that down, since they compare exact events and message counts. If someone wants to pin the failure paths as well, the useful cases are a payload of 4 bytes, which should fail once and still be recorded, and a reader call with records off, which should fail although its result is empty.

@@ -3,7 +3,9 @@
  * the table rows and hooks a recorder to event 8; the step before a test empties the player
  * collection, the money log, the log lines and the recorded events, and holds the clock. A test
  * then calls enter for a linked host player and logic_player, acts on them, and compares what the
- * readers at the end return.
+ * readers at the end return. What would make a reader's answer silently wrong (no recorder on
+ * event 8, an event cut short, host records off, a body that does not parse) fails the test and
+ * names the cause.
  */
 #include "player_world.h"
 
@@ -24,6 +26,35 @@
 // Outlives the single test because the event 8 callback stays subscribed; SetUp and enter empty
 // it, so a test sees only what was fired after its last enter.
 std::vector<currency_event> g_currency_events;
+
+// The recorder's subscription to event 8; 0 while there is none.
+int g_currency_handle = 0;
+
+// What event 8 carries at least: the kind and the delta, 4 bytes each.
+constexpr int kCurrencyEventBytes = 8;
+
+// Keeps one event 8. readInt answers 0 past the written part, so a payload cut short would pass
+// for a real event; it is kept as it reads, but fails the test it is fired in.
+void record_currency_event(CMemoryBuffer* buffer) {
+  if (buffer == nullptr) {
+    ADD_FAILURE() << "event 8 was fired without a payload";
+    return;
+  }
+  currency_event e{buffer->readInt(), 0};
+  e.delta = buffer->readInt();
+  EXPECT_GE(buffer->getSize(), kCurrencyEventBytes)
+      << "event 8 was fired with a payload cut short; it reads as {" << e.kind << ", " << e.delta << "}";
+  g_currency_events.push_back(e);
+}
+
+// The error lines logged after the first `from`, each on a line of its own, for a failure's message.
+std::string errors_since(const module_test::LineLog& log, std::size_t from) {
+  const std::vector<std::string> lines = log.error_lines();
+  if (lines.size() <= from) return "no error was logged meanwhile";
+  std::string text = "errors logged meanwhile:";
+  for (std::size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
 
 // Rows are written by key, so a further suite running this replaces them with equal ones instead
 // of adding duplicates.
@@ -89,20 +120,19 @@
 void PlayerWorldTest::SetUpTestSuite() {
   module_test::ModuleWorld::get();
   fill_tables();
-  // gtest calls SetUpTestSuite once per suite, but the static's initializer runs once per process;
-  // a second subscription would record an event twice.
-  static const bool subscribed = [] {
-    (void)subscribeEvent(8, [](CMemoryBuffer* buffer, CEvent*, void*, void*, void*) {
-      currency_event e{buffer->readInt(), 0};
-      e.delta = buffer->readInt();
-      g_currency_events.push_back(e);
-    });
-    return true;
-  }();
-  (void)subscribed;
+  // gtest calls SetUpTestSuite once per suite, and a second subscription would record an event
+  // twice, so a suite subscribes only when none before it did. SetUp reports a refusal.
+  if (g_currency_handle == 0) {
+    g_currency_handle = subscribeEvent(
+        8, [](CMemoryBuffer* buffer, CEvent*, void*, void*, void*) { record_currency_event(buffer); });
+  }
 }
 
 void PlayerWorldTest::SetUp() {
+  // Checked here and not in SetUpTestSuite, so that the failure names each test it spoils.
+  ASSERT_NE(g_currency_handle, 0)
+      << "event 8 took no recorder (the event is not registered or no event manager is set): "
+      << "currency_events() would stay empty whatever is fired";
   world.clear_game(tbl_brinemor_player);
   world.clear_log("pumpPlayerMoney");
   world.log().clear();
@@ -128,7 +158,10 @@
   e.player = fish_space::logic_player::create();
   e.player->set_player(e.host);
   e.host->set_phandler(e.player);
-  EXPECT_TRUE(e.player->on_enter(nullptr));
+  // Only the errors of this entry go into the message, not those of the test's earlier steps.
+  const std::size_t logged = world.log().error_lines().size();
+  EXPECT_TRUE(e.player->on_enter(nullptr))
+      << "player " << id << " did not enter; " << errors_since(world.log(), logged);
   e.host->clear_changes();
   g_currency_events.clear();
   return e;
@@ -140,12 +173,19 @@
 
 std::vector<fish_protocols::packetl2c_bc_change_attr> PlayerWorldTest::sent_attrs(const host::host_player& host) {
   std::vector<fish_protocols::packetl2c_bc_change_attr> out;
-  for (const host::sent_packet& p : host.sent()) {
+  // With records off sent() is empty whatever was sent, and a test that expects no message would
+  // pass without having checked anything.
+  EXPECT_TRUE(host::keeps_records()) << "host records are off: the packets sent to the player were not kept";
+  const std::vector<host::sent_packet>& sent = host.sent();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const host::sent_packet& p = sent[i];
     if (p.packet_id != fish_protocols::e_mst_l2c_bc_change_attr) continue;
     // Parsed in place: a body that does not parse fails the expectation but still leaves its entry
     // in the result.
     out.emplace_back();
-    EXPECT_TRUE(out.back().ParseFromString(p.body));
+    EXPECT_TRUE(out.back().ParseFromString(p.body))
+        << "sent packet at index " << i << " (id " << p.packet_id << ", body of " << p.body.size()
+        << " bytes) does not parse; it is entry " << out.size() - 1 << " of the result";
   }
   return out;
 }
